The Adjustment Center has one search field over three lists, but the result is visible only in the tab that happens to be open. If that list has no match, the page shows its empty message, even when the searched name stands in another tab, so users may conclude that the entry does not exist. While a search is active, each tab's label should show how many of its rows match. A list left empty by the search should offer a direct way to each other tab that has matches. Without a search, labels and empty messages stay as they are.

The search on this page covers three lists, but its outcome reaches the user through one table at a time. In `showRows()` the present loop goes over `m_tables`, skips a null slot, and gives every table that exists its newly filtered rows. Nothing in that loop touches `m_tabs`, so the tab labels stay the same whatever the query matches.

The gap is worst when the open tab has no match. The empty state shows a glyph, the message for its tab, and the line "Try adjusting your search or refresh the data". That advice is misleading if the product or account the user typed is sitting one tab further on. The page has the books in memory and could answer the question, but it never says so.

There is a second reason why the information is missing. A tab other than the adjustments tab is added as a `LazyPage`, and its slot in `m_tables` stays null until its table is made. The loop passes over such a slot with `continue`, so for a tab that has never been opened the filter does not even run. The counts therefore cannot come from the tables. They have to come from `shownRows()`, which takes a tab value and needs no table.

I want two visible results. While `m_query` is not empty, each label carries its number of matching rows in parentheses. A table that the search leaves empty also shows a button for each other tab that has at least one match, and pressing it makes that tab current. When the query is empty again, the labels return to their plain titles and the buttons are hidden.

I considered switching to a tab with matches automatically. I reject that, because the filter runs again as the query changes, and the page would jump between tabs while the user is still typing a word. A count informs without moving anything, and a button leaves the decision to the user. Creating all the tables up front would also make the numbers easy to get, but it would give up the lazy construction that `tabArea()` sets up on purpose, only to obtain three integers.

The plain titles are now needed in three places: when the tabs are added, when a label is rewritten with or without a count, and in the text of a button. The list local to `tabArea()` cannot serve them all, so the titles move into a `tabTitle()` function with the same three strings. The order of the tabs moves into a constant array, `kTabs`. The rule that the tab values serve as indices into both `m_tables` and `m_tabs` still holds, so the comment about it moves along with the array.

The counts need a home that outlives one call of `showRows()`, because a table can be made later, in the middle of a search. `QTabBar` already keeps a `QVariant` of data per tab, so `showMatches()` writes the number there in the same step in which it writes the label. The class then needs no further state, and the label and the stored number cannot drift apart. An invalid `QVariant` stands for "nothing is searched for", which keeps it distinct from a search with 0 matches.

Take a query that matches no adjustment, one opening stock row and three accounts, with the adjustments tab open and the others not yet opened. Under the present lines the adjustments table receives an empty list, the other two slots are skipped, and the labels read "⚖ Adjustment Transaction", "📦 Opening Stock Transaction" and "👛 Account Balances" as before. Under the new lines they end in "(0)", "(1)" and "(3)". The empty state offers "Show 1 match in 📦 Opening Stock Transaction" and "Show 3 matches in 👛 Account Balances".

If the same query matches nothing at all, all three labels end in "(0)" and no button appears, because `updateJumps()` shows a button only for a count above 0. With an empty query the stored data is invalid, `toInt()` gives 0, and the buttons are hidden as well. A list that is empty simply because the books hold nothing for it therefore keeps the empty state it has today.

The order of work inside `showRows()` matters. The buttons in one tab's empty state depend on the counts of the other two tabs, so they can only be settled once every count has been written. That is why a second, short loop follows the first. Updating the buttons inside the first loop would leave the adjustments table showing the numbers of the previous query for the stock and accounts tabs.

A table made lazily during a search needs separate care. When its tab first shows, `makeTable()` runs without a following `showRows()`, so its buttons would stay hidden until the next change of the query or the next load of the books. Calling `updateJumps()` on the new empty state before it goes into the configuration solves this, since the tab data already holds the current numbers. For the adjustments table, which `tabArea()` makes before any tab has been added, `tabData()` returns an invalid value for an index that does not exist, so every button stays hidden there.

The cost remains modest. During a search the lists of unopened tabs are now filtered too, which is unavoidable if they are to be counted. Without a query, a tab that has no table still gets no filtering: its rows are taken as an empty `RowList` and its label is just its title. For a tab that has a table, the rows that are counted are the same ones handed to the table, so no list is filtered twice in one pass.

Each button is added to the layout before `hide()` is called on it. The layout is installed on `box`, so the button has a parent by then, and a later `setVisible(true)` cannot open it as a window of its own. `showRows()` reaches the buttons through `config().emptyWidget`, which relies on `AdjustmentCenterTables::config()` passing on the widget it is given. That is probably so, as the present code already copies the configuration back with its empty state, but it is worth confirming.

A test should set a query that matches nothing in the adjustments and something in the accounts, and then check the three tab texts and that the button to the accounts tab is not hidden. Clicking that button should make the accounts tab current. Clearing the query should bring back the exact plain titles and hide the buttons. One more case should request the stock table for the first time while a query is set, because only `makeTable()` prepares its buttons in that situation.

@@ -3,8 +3,10 @@
  * load fetches all the books in one asynchronous job, stores them in m_books, and then fills the
  * cards and the tables that exist by then. Searching fetches nothing: it changes m_query and
  * filters the stored books again. Tables other than the first are made when their tab first shows,
- * and they read the same books and query, so they start out in step. The widgets must be built
- * before the first load, because its result writes straight into them.
+ * and they read the same books and query, so they start out in step. While a query stands, each
+ * tab's label counts its matching rows, made table or not, and a table left empty offers buttons
+ * to the other tabs that have matches. The widgets must be built before the first load, because
+ * its result writes straight into them.
  */
 #include "ui/reports/window_adjustment_center.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,63 @@
 // Used as indices into m_pages, so the constructor has to add the loading page first and the
 // content page second.
 enum CenterPage { LoadingPage, ContentPage };
+
+// The tab values serve as indices into both m_tables and m_tabs, so this list has to follow the
+// order of the enum.
+constexpr AdjustmentCenterTables::Tab kTabs[] = {
+    AdjustmentCenterTables::Adjustments,
+    AdjustmentCenterTables::Stock,
+    AdjustmentCenterTables::Accounts,
+};
+
+// A tab's label while nothing is searched for.
+QString tabTitle(AdjustmentCenterTables::Tab tab)
+{
+    switch (tab) {
+    case AdjustmentCenterTables::Adjustments:
+        return QStringLiteral("⚖ Adjustment Transaction");
+    case AdjustmentCenterTables::Stock:
+        return QStringLiteral("📦 Opening Stock Transaction");
+    case AdjustmentCenterTables::Accounts:
+        return QStringLiteral("👛 Account Balances");
+    }
+    return QString();
+}
+
+// The object name of the button that leads from an empty table to the tab `target`.
+QString jumpName(AdjustmentCenterTables::Tab target)
+{
+    return QStringLiteral("adjustmentJump%1").arg(int(target));
+}
+
+// Labels `tab` with the number of rows a search matched there, or with its title alone when
+// `matches` is invalid, which stands for no search. The tab's data keeps the number, so that
+// updateJumps() can read it for a table made later.
+void showMatches(QTabWidget *tabs, AdjustmentCenterTables::Tab tab, const QVariant &matches)
+{
+    QString label = tabTitle(tab);
+    if (matches.isValid())
+        label += QStringLiteral(" (%1)").arg(matches.toInt());
+    tabs->setTabText(tab, label);
+    tabs->tabBar()->setTabData(tab, matches);
+}
+
+// Shows, in the empty state of one table, the buttons to those other tabs that have matches.
+void updateJumps(const QWidget *emptyState, const QTabWidget *tabs)
+{
+    for (const auto target : kTabs) {
+        auto *jump = emptyState->findChild<QPushButton *>(jumpName(target));
+        if (!jump)
+            continue; // the table's own tab
+        // Reads as 0 without a search, and also while the tabs are still being added.
+        const int matches = tabs->tabBar()->tabData(target).toInt();
+        if (matches > 0)
+            jump->setText((matches == 1 ? QStringLiteral("Show 1 match in ")
+                                        : QStringLiteral("Show %1 matches in ").arg(matches))
+                + tabTitle(target));
+        jump->setVisible(matches > 0);
+    }
+}
 
 // `ink` is the figure's tone in the application's sheet.
 QLabel *cardValue(QVBoxLayout *column, const QString &objectName, const char *ink)
@@ -179,6 +239,17 @@
             {AdjustmentCenterTables::emptyMessage(tab), "mutedTitle"},
             {QStringLiteral("Try adjusting your search or refresh the data"), "muted"}})
         column->addWidget(LedgerStyle::lookLabel(text, QString(), look), 0, Qt::AlignHCenter);
+    // One button for each other tab; updateJumps() gives it its text and decides whether it shows.
+    for (const auto target : kTabs) {
+        if (target == tab)
+            continue;
+        auto *jump = new QPushButton;
+        jump->setObjectName(jumpName(target));
+        connect(jump, &QPushButton::clicked, this,
+            [this, target] { m_tabs->setCurrentIndex(target); });
+        column->addWidget(jump, 0, Qt::AlignHCenter);
+        jump->hide();
+    }
     column->addStretch();
     return box;
 }
@@ -188,15 +259,8 @@
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("adjustmentTabs");
     m_tabs->setProperty("look", "adjustmentTabs");
-    // The tab values serve as indices into both m_tables and m_tabs, so this list has to follow
-    // the order of the enum.
-    const QList<std::pair<AdjustmentCenterTables::Tab, QString>> tabs {
-        {AdjustmentCenterTables::Adjustments, QStringLiteral("⚖ Adjustment Transaction")},
-        {AdjustmentCenterTables::Stock, QStringLiteral("📦 Opening Stock Transaction")},
-        {AdjustmentCenterTables::Accounts, QStringLiteral("👛 Account Balances")},
-    };
     // The shown tab's table is made now, the others' when their tabs first show.
-    for (const auto &[tab, label] : tabs) {
+    for (const auto tab : kTabs) {
         // The empty slot has to exist before makeTable() runs, because that assigns m_tables[tab]
         // by index. It stays null for a lazy tab until its table is made, and the other methods
         // read null as "not made yet".
@@ -206,7 +270,7 @@
         m_tabs->addTab(tab == AdjustmentCenterTables::Adjustments
                 ? static_cast<QWidget *>(makeTable(tab))
                 : new LazyPage([this, kind = tab] { return makeTable(kind); }),
-            label);
+            tabTitle(tab));
     }
     return m_tabs;
 }
@@ -215,7 +279,11 @@
 {
     auto *table = new CentralizedDataTable;
     table->setObjectName(QStringLiteral("adjustmentTable%1").arg(int(tab)));
-    auto config = AdjustmentCenterTables::config(tab, emptyState(tab));
+    QWidget *empty = emptyState(tab);
+    // A table made during a search gets its buttons right here, as showRows() does not run again
+    // until the query or the books change.
+    updateJumps(empty, m_tabs);
+    auto config = AdjustmentCenterTables::config(tab, empty);
     // Takes the books and the query as they stand now, so a table made after a load or during a
     // search opens with the right rows. The first tab's table is made before any load and starts
     // from the default books.
@@ -330,17 +398,26 @@
 
 void WindowAdjustmentCenter::showRows()
 {
-    for (int tab = 0; tab < m_tables.size(); ++tab) {
+    const bool searching = !m_query.isEmpty();
+    for (const auto tab : kTabs) {
         CentralizedDataTable *table = m_tables.at(tab);
+        // A tab whose table is not made yet needs its rows only to count the matches.
+        const RowList rows = (table || searching) ? shownRows(tab) : RowList();
+        showMatches(m_tabs, tab, searching ? QVariant(int(rows.size())) : QVariant());
         if (!table)
             continue; // made with the rows when its tab shows
         // Starts from the table's present configuration and replaces the rows alone, so the rest
         // of what makeTable() set up, such as the empty state, is not built again for each
         // keystroke.
         auto config = table->config();
-        config.rows = shownRows(AdjustmentCenterTables::Tab(tab));
+        config.rows = rows;
         table->setConfig(config);
     }
+    // A separate pass, since the buttons of one table depend on the counts of the other tabs.
+    for (const auto tab : kTabs) {
+        if (const CentralizedDataTable *table = m_tables.at(tab))
+            updateJumps(table->config().emptyWidget, m_tabs);
+    }
 }
 
 } // namespace torvane
